When the merge fuzzer is started with a relative -artifact_prefix or -exact_artifact_path, a crashing input is written relative to the temporary directory and is probably lost. Such paths should count from the directory the fuzzer was started in, so that the reproducer survives.

LLVMFuzzerInitialize already accounts for the current directory being the temporary one while an input runs, but only when no prefix is given. As soon as its loop sees an argument that begins with -artifact_prefix=, it returns 0 and leaves the value as typed. libFuzzer opens the crash file only when the input fails, so a relative value is resolved against the temporary directory. That directory probably has no matching subdirectory and is probably deleted on failure. -exact_artifact_path has the same problem. It overrides the prefix, so the absolute prefix that is appended today does not help it.

Suppose the fuzzer starts in /work/fuzz with -artifact_prefix=crashes/. At present the argument stays crashes/, and the file is aimed at crashes/ under the temporary directory. With the change, libFuzzer receives -artifact_prefix=/work/fuzz/crashes/. With -exact_artifact_path=repro alone, the argument becomes -exact_artifact_path=/work/fuzz/repro, and the default prefix /work/fuzz/ is still appended.

I rewrite the arguments instead of changing back to the start directory before aborting, because a sanitizer report or a signal inside the code under test never passes through a check of the fuzzer's own. The rewriting happens once, before libFuzzer parses its flags. The rewritten strings have to outlive the function, so they are kept in a static vector. The char pointers are taken only after that vector has stopped growing, since growth could move the strings.

A value that begins with a slash stays as it is. An empty value counts as not given: an empty exact path must not turn into the start directory itself, and an empty prefix gets the default appended after it, where libFuzzer lets the later flag win. If getcwd fails, the arguments are left untouched, as they are now. To check this, I would force a failure with each flag set to a relative path, an absolute path and no value, and look at where the reproducer lands.

@@ -108,6 +108,14 @@
     InDirectory& operator=(const InDirectory&) = delete;
 };
 
+// Whether `argument` gives `flag` (its "=" included) a path; a relative one
+// is made to start at `directory`, which ends in a slash.
+bool StartPathAt(const std::string& directory, std::string_view flag, std::string& argument) {
+    if (!argument.starts_with(flag) || argument.size() == flag.size()) return false;
+    if (argument[flag.size()] != '/') argument.insert(flag.size(), directory);
+    return true;
+}
+
 // Takes the input apart front to back; short input reads as zeros.
 class Input {
 public:
@@ -198,20 +206,26 @@
 }  // namespace
 
 // libFuzzer writes an input that broke something into its current
-// directory, which is the temporary one while an input runs: unless told
-// otherwise, it writes into the directory the fuzzer was started in.
+// directory, which is the temporary one while an input runs: a relative
+// path it is given for that is taken from the directory the fuzzer was
+// started in, and without a prefix it writes into that directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return 0;
-    }
     std::array<char, 4096> here{};
     if (::getcwd(here.data(), here.size()) == nullptr) return 0;
-    static std::string prefix = std::string("-artifact_prefix=") + here.data() + "/";
+    const std::string start = std::string(here.data()) + "/";
+    static std::vector<std::string> texts;
+    texts.assign(*argv, *argv + *argc);
+    bool prefixGiven = false;
+    for (std::string& text : texts) {
+        if (StartPathAt(start, "-artifact_prefix=", text)) prefixGiven = true;
+        StartPathAt(start, "-exact_artifact_path=", text);
+    }
+    if (!prefixGiven) texts.push_back("-artifact_prefix=" + start);
     static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    args.push_back(prefix.data());
+    args.clear();
+    for (std::string& text : texts) args.push_back(text.data());
     args.push_back(nullptr);
-    *argc += 1;
+    *argc = static_cast<int>(texts.size());
     *argv = args.data();
     return 0;
 }
